The options fuzz target repeats itself in ways that make it hard to extend safely. The rule for judging a parse is written out twice, once for 8-bit and once for 16-bit text. Row counts of the small keyword tables are typed by hand next to their rows, and the empty input is handled separately in several expressions. Please tidy this so that each of these things is stated once. Every input must still drive the same calls with the same arguments, in the same order, and every existing check must stay, so that saved corpora keep their meaning.

The target judges a parse by one rule: a failed parse leaves no list, and a successful one leaves a list that passes `check_list`. That rule appears twice. `parse_with` states it for `option_parser`, and the body of `LLVMFuzzerTestOneInput` states it again for `option_parser_wide`, with the branches in the opposite order. The two copies agree today, but anyone who sharpens one has to notice the other.

The keyword tables have a similar weakness. `unit_table` and `sub_table` are built with a literal 3 beside their row arrays, while the large `rows` array gets its count from a `sizeof` division at the call to `keyword_table`. If someone adds a fourth row to `sub_rows` and forgets the literal, the program still compiles and the new row is simply never hashed. In a fuzz target that is a silent loss of coverage, which is worse than a build error.

The third repetition is the empty input. `control`, the start of `text` and the length of `wide` each test whether `size` is above 0, and the `memcpy` has its own test for `size` above 1. All of these describe one fact: the first byte is the control byte, and what follows is the payload. I want that fact settled once, before anything is derived from it.

For the parse rule I put the shared part into `finish_parse`, which takes the parser's answer and the list, checks them and frees the list. `parse_with` and a new `parse_wide_with` then only differ in the parser they call and the value the list pointer starts with. I keep the answer in a local `ok` before calling `finish_parse`. Passing the parser call directly as the first argument next to `list` would be wrong, because C++ does not fix the order in which function arguments are evaluated, so `list` could be read before the parser has written it.

A single template over the character type and the parser function would remove a few more lines, but it would hide a difference that I want to keep. The 8-bit path starts its list pointer at the invalid address 1, so a failing parser that forgets to clear the output is caught. The 16-bit path starts at null. The comment in options.h promises no list on failure for `option_parser`, but it does not spell that out for `option_parser_wide`. Starting the 16-bit path at 1 would therefore be a new demand, not a tidy-up, and it belongs in a separate change after `option_parser_wide` has been checked.

For the tables I add `table_of`, a `constexpr` function template that takes a reference to a row array and deduces the row count from its type. `unit_table` and `sub_table` are built with it, and a third descriptor, `every_kind_table`, covers `rows`. The call to `keyword_table` then takes its pointer and its count from that descriptor. The row pointer is still the address of the same static array, which matters because options.h says the prepared table is kept per set of rows. Since `table_of` is `constexpr` and only stores an address and a count, the descriptors remain constant-initialised.

For the input I substitute a static one-byte array holding 0 when `size` is 0. After that there is always a control byte, and `payload` and `payload_size` follow without conditions. The alternative of returning early on an empty input is shorter, but it would skip the parses of an empty text that the target performs today, so I reject it.

The empty input shows that nothing shifts. Under the present lines `control` is 0, `text` holds only the terminator, `wide` has one element equal to 0, and the `memcpy` is skipped. Under the new lines `control` is read from the substitute byte and is 0, `payload_size` is 0, `text` and `wide` come out the same, and the `memcpy` copies 0 bytes. Its source pointer is then one past the end of the substitute array, which is a valid, non-null pointer. An input of exactly one byte follows the same path with its own control value.

A second example is the four bytes 0x25, "a", "=", "1". The present lines give a control value of 37, so the 8-bit flags are 1, the nested flag is 4, the delimiter is ";" and the field index is 5. `wide` gets two elements, of which the first receives the two bytes "a" and "=", and the second stays 0. With the new lines `payload_size` is 3, so `wide` again has 3 / 2 + 1, that is two, elements and again receives two bytes. The flags, the delimiter and the index are computed from the same 37.

The delimiter expression also carries a condition that does nothing. It tests `control >> 4` and falls back to a comma when that is 0, and otherwise it indexes the string by `control >> 5`. Whenever `control >> 4` is 0, `control >> 5` is 0 as well, and the first character of the string is already a comma. A control byte of 0x0A gives a comma through the fallback today and through index 0 afterwards, while 0x1F gives index 0 in both forms. The largest byte, 0xFF, gives index 7, which is the last of the eight characters, so the bare index is always in range.

I move the field check into its own function, `check_field`, because its buffer, delimiter and index serve nothing else in the body. It takes the vector and not a plain pointer, so that the result buffer is still `text.size() + 1` bytes long. An input may contain NUL bytes in the middle, and then `strlen` is smaller than the vector. Sizing the buffer from `strlen` would quietly change how much room `TC_Parse_String` gets.

Order matters here because the user-option, condition and unicode tables grow and keep state between calls. I therefore keep the sequence exactly: the fixed table, the user options, the conditions, the 16-bit parse and then the field check. The start of the counted-text scans stays behind them, and I leave those scans alone, since each is a plain call followed by its free, with only a length check in between for the first `trim_blanks`. An abort from the parse rule now has `finish_parse` in its stack, with the narrow or wide caller one frame above, so a crash still tells the two paths apart.

This file is itself a test, so what has to be confirmed is equivalence. Replaying an existing corpus should reach the same parses, and the inputs worth including by hand are the empty one, a single byte, an odd and an even payload length, and control bytes on both sides of 0x10 and 0x20. The compiler covers the row counts, because `table_of` accepts only a real array and rejects a pointer. No other file has to change, since all the new helpers sit in the file's anonymous namespace.

@@ -15,19 +15,26 @@
 
 namespace {
 
+/* The descriptor of a row array, its row count taken from the array. */
+template <size_t N>
+constexpr tt_option_keyword_table table_of(const tt_option_keyword (&rows)[N])
+{
+    return tt_option_keyword_table{static_cast<int32_t>(N), rows};
+}
+
 const tt_option_keyword unit_rows[] = {
     option_row(0, "", OPTION_NONE, 0, 0),
     option_row(4, "pixels", OPTION_NONE, 0, 0),
     option_row(5, "points", OPTION_NONE, 0, 0),
 };
-const tt_option_keyword_table unit_table{3, unit_rows};
+const tt_option_keyword_table unit_table = table_of(unit_rows);
 
 const tt_option_keyword sub_rows[] = {
     option_row(1, "alpha", OPTION_BOOLEAN, 1, 1),
     option_row(2, "beta", OPTION_INTEGER, 1, 0),
     option_row(3, "gamma", OPTION_STRING, -2, 0),
 };
-const tt_option_keyword_table sub_table{3, sub_rows};
+const tt_option_keyword_table sub_table = table_of(sub_rows);
 
 const tt_option_keyword rows[] = {
     option_row(1, "visibility", OPTION_NONE, 0, 1),
@@ -46,6 +53,7 @@
     option_row(13, "wide", OPTION_INTEGER_WIDE, 3, 0),
     option_row(14, "inner", OPTION_NESTED, 1, 1, &sub_table),
 };
+const tt_option_keyword_table every_kind_table = table_of(rows);
 
 /* Walks a list as its owner would, checking its shape. */
 void check_list(const tt_option_list *list, int depth)
@@ -65,15 +73,39 @@
     }
 }
 
-void parse_with(const char *text, tt_option_table *table, int32_t flags)
+/* Checks what a parser answered, a well-formed list or no list at all, and frees it. */
+void finish_parse(int32_t ok, tt_option_list *list)
 {
-    tt_option_list *list = reinterpret_cast<tt_option_list *>(1);
-    int32_t ok = option_parser(text, table, &list, flags);
     if (!ok && list)
         std::abort();
     if (ok)
         check_list(list, 0);
     free_option_list(list);
+}
+
+void parse_with(const char *text, tt_option_table *table, int32_t flags)
+{
+    tt_option_list *list = reinterpret_cast<tt_option_list *>(1);
+    const int32_t ok = option_parser(text, table, &list, flags);
+    finish_parse(ok, list);
+}
+
+void parse_wide_with(const char16_t *text, tt_option_table *table, int32_t flags)
+{
+    tt_option_list *list = nullptr;
+    const int32_t ok = option_parser_wide(text, table, &list, flags);
+    finish_parse(ok, list);
+}
+
+/* Takes one field of `text`; `control` picks the delimiter and the index. */
+void check_field(const std::vector<char> &text, uint8_t control)
+{
+    const char delimiter[2] = {",;:/ ()'"[control >> 5], '\0'};
+    const int32_t index = static_cast<int8_t>(control) % 8;
+    std::vector<char> field(text.size() + 1);
+    if (TC_Parse_String(text.data(), delimiter, index, field.data()) &&
+        std::strlen(field.data()) > std::strlen(text.data()))
+        std::abort();
 }
 
 int g_runs = 0;
@@ -87,31 +119,29 @@
     if (++g_runs % 128 == 0)
         TC_Reset_System();
     enter_routine("Options_Fuzz");
-    uint8_t control = size > 0 ? data[0] : 0;
-    std::vector<char> text(data + (size > 0 ? 1 : 0), data + size);
+    // An empty input counts as a control byte of 0 with nothing after it.
+    static const uint8_t empty_input[] = {0};
+    if (size == 0) {
+        data = empty_input;
+        size = 1;
+    }
+    const uint8_t control = data[0];
+    const uint8_t *payload = data + 1;
+    const size_t payload_size = size - 1;
+    std::vector<char> text(payload, payload + payload_size);
     text.push_back('\0');
     const char *p = text.data();
     const int32_t flags = control & (PARSE_NAMES_ONLY | PARSE_ONE_ITEM);
 
-    parse_with(p, keyword_table(rows, static_cast<int32_t>(sizeof rows / sizeof rows[0])), flags);
+    parse_with(p, keyword_table(every_kind_table.rows, every_kind_table.row_count), flags);
     parse_with(p, user_option_table(), flags);
     parse_with(p, condition_table(), flags);
 
-    std::vector<char16_t> wide((size > 0 ? size - 1 : 0) / 2 + 1, 0);
-    if (size > 1)
-        std::memcpy(wide.data(), data + 1, (size - 1) / 2 * 2);
-    tt_option_list *list = nullptr;
-    if (option_parser_wide(wide.data(), unicode_option_table(), &list, control & PARSE_NESTED))
-        check_list(list, 0);
-    else if (list)
-        std::abort();
-    free_option_list(list);
+    std::vector<char16_t> wide(payload_size / 2 + 1, 0);
+    std::memcpy(wide.data(), payload, payload_size / 2 * 2);
+    parse_wide_with(wide.data(), unicode_option_table(), control & PARSE_NESTED);
 
-    std::vector<char> field(text.size() + 1);
-    char delimiter[2] = {static_cast<char>(control >> 4 ? ",;:/ ()'"[control >> 5] : ','), 0};
-    int32_t index = static_cast<int8_t>(control) % 8;
-    if (TC_Parse_String(p, delimiter, index, field.data()) && std::strlen(field.data()) > std::strlen(p))
-        std::abort();
+    check_field(text, control);
 
     tt_counted_text name{};
     trim_blanks(p, &name);
